In the Windows platform tests, each pipe handed to a started program needs a separate reader object, and the test has to drop its own write end by hand before that reader can ever see the end. This pairing is repeated for both pipes and is easy to get wrong. Make a pipe look after its own reading, with the test's checks and time limits unchanged.

A pipe is currently spread over two types. `Pipe` owns the two handles, while `PipeReader` takes a bare read `HANDLE` and drains it through `std::async`. The reader's comment states the rule that matters: the end comes only once every process holding the write end has closed it. The test process is one of those holders, yet `PipeReader` knows nothing about the write end. The test therefore calls `output.write.reset()` and `leaked.write.reset()` itself, then builds `printed` and `leaked_end` from the matching read handles. That makes four statements and two extra names for what is one step per pipe.

If one of those resets were forgotten, the code would still compile, but the thread in `ReadFile` would wait on a write end held by its own process. `ended_within` would then return false and the failure message would blame the started tool. I want closing the write end and starting to read to be a single operation, so I fold the reader into `Pipe` as a `start_reading` method that resets `write` and then launches the same read loop. `ended_within`, `text` and the `done_` future become members of `Pipe` as they stand.

Reading can't start in the `Pipe` constructor, because the write end must stay open until `CreateProcessW` has let the program inherit it. Passing a `Pipe&` to `PipeReader` would also join the two steps, but the test would still have to carry two objects per pipe and remember that `printed` belongs to `output`. With a method, the checks are asked of the pipe they concern.

Lifetime needs care, because a future from `std::async` blocks in its destructor until the task finishes. `done_` is the last member of the merged struct, so it is destroyed first and the thread is finished before the read handle is closed. The lambda captures the handle's value rather than `this`, so it touches no other member. If the test returns before reading starts, `done_` is an empty future and its destructor does nothing. `ended_within` and `text` do need a started read, so the method's comment says that it comes first. One small difference in order remains: the first reader now starts before the second pipe's write end is closed. The pipes are independent, so neither end depends on that.

The test pins down the same things as before. When the CLI prints `null` and a line feed and exits, the loop appends those five bytes, the next `ReadFile` fails because no writer is left, and the text is "null\n", both from `printed.text()` today and from `output.text()` afterwards. When a started tool keeps the second pipe's write end, `leaked_end.ended_within` returns false after 5 seconds today, and `leaked.ended_within` does the same. The 30-second limit for the CLI's output stays too. No further case is needed, since the existing checks already exercise both pipes through the merged type.

@@ -140,21 +140,21 @@
     write.reset(w);
     ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
   }
-};
-
-// Reads `pipe` to its end on a thread of its own: the end comes only once every
-// process holding the write end has closed it.
-class PipeReader {
- public:
-  explicit PipeReader(HANDLE pipe)
-      : done_(std::async(std::launch::async, [pipe] {
-          std::string text;
-          char buffer[256];
-          DWORD n = 0;
-          while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            text.append(buffer, n);
-          return text;
-        })) {}
+  // Closes this process's write end and reads the pipe to its end on a thread of its
+  // own: the end comes only once every process holding the write end has closed it.
+  // Called once the program that inherits the write end has started, and before
+  // ended_within and text.
+  void start_reading() {
+    write.reset();
+    done_ = std::async(std::launch::async, [pipe = read.get()] {
+      std::string text;
+      char buffer[256];
+      DWORD n = 0;
+      while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        text.append(buffer, n);
+      return text;
+    });
+  }
   // True when the end came within `limit`, a safety bound far above the expected
   // time, so a fault fails instead of hanging.
   bool ended_within(std::chrono::seconds limit) {
@@ -204,13 +204,11 @@
                                nullptr, &startup, &process));
   const OwnedHandle cli_process(process.hProcess);
   const OwnedHandle cli_thread(process.hThread);
-  output.write.reset();
-  leaked.write.reset();
-  PipeReader printed(output.read.get());
-  PipeReader leaked_end(leaked.read.get());
-
-  const bool output_ended = printed.ended_within(std::chrono::seconds(30));
-  const bool leaked_ended = leaked_end.ended_within(std::chrono::seconds(5));
+  output.start_reading();
+  leaked.start_reading();
+
+  const bool output_ended = output.ended_within(std::chrono::seconds(30));
+  const bool leaked_ended = leaked.ended_within(std::chrono::seconds(5));
   ASSERT_TRUE(testing::wait_for_file(sandbox.marker_path("crm"))) << "the tool did not start";
   const auto report =
       testing::split_lines(testing::read_text_file(sandbox.marker_path("crm")).value_or(""));
@@ -223,7 +221,7 @@
   EXPECT_TRUE(leaked_ended) << "the started tool holds a handle the CLI inherited";
 
   ::SetEvent(release.get());
-  EXPECT_EQ(printed.text(), "null\n");
+  EXPECT_EQ(output.text(), "null\n");
   DWORD status = 1;
   ::WaitForSingleObject(cli_process.get(), 30000);
   ::GetExitCodeProcess(cli_process.get(), &status);
